The tests of the updater's window leave ways of closing it uncovered. Once an update has failed, they try Escape after a refused connection and Return after a stalled or stopped download, but neither a mouse click on "Chiudi" nor the close box. The question asked during a download is turned down only by clicking "No", not by dismissing it with Escape or its close box. An operator may do any of these, and a mistake could leave them without a client or stop a good update. Please cover these cases, keeping all present checks.

The updater's window promises more than its tests hold it to. On a failure, "Chiudi", Escape or the close box starts the old client again and ends the program. While a download is running, Escape or the close box asks whether to stop it. That makes one gesture mean two different things depending on the state of the window, which is the kind of rule that breaks quietly when someone reworks the close handling.

At present each failure is tied to a single way out. `failedUpdateWaitsForChiudi` sends `Qt::Key_Escape`, while `stalledDownloadEnds` and `stopWhileDownloading` send `Qt::Key_Return`. The window's own close is used only during the download, through the `chiedi` lambda, and never after "Chiudi" has appeared. A mouse click on "Chiudi" is not made in any of the three endings, although it is the most obvious thing an operator does with a button.

The question has a similar gap. `rispondi` takes a `QMessageBox::StandardButton` and always clicks that button. Someone who presses Escape by mistake is quite likely to press Escape again to get rid of the box, and that must count as a refusal. If dismissing the box were ever taken as consent, a healthy update would be thrown away, and the present rows would not notice.

The cause is mostly the shape of the tests. The closing steps are written out three times: activate the window, send one key, check that `terminato` fired once, check that the old client received "2" and that its bytes are unchanged. Adding another way out would mean copying those lines again, so each test has kept the single key it began with.

I therefore put the gesture and the ending in two static helpers of the test class. `agisci` activates the window and performs one named gesture: Escape, Return, a click on "Chiudi" or the window's close. `concludi` checks that the program has not ended yet, performs the gesture through `agisci`, and then makes the three checks the endings share. Both are plain private members ahead of the slots section, so Qt Test does not take them for test functions.

I considered bundling the documents, the install folder, the window and the signal spy into one fixture object. That would shorten the tests a little more, but it would touch nearly every line, and it would hide an order that matters: the server tests set `caFile` after `FormCreate` has read the settings and before the window is shown. Passing the existing locals to the helpers leaves that order in plain sight.

`failedUpdateWaitsForChiudi` is the right place for the full set of four ways out, because it needs no certificate and no test server. It gets a data function with the rows Escape, Invio, clic and chiusura. Take the chiusura row: the connection is refused, "Chiudi" becomes visible, `fine.count()` is 0, then `form.close()` is called and the count must be 1, with `argomentiRicevuti()` equal to a list holding only "2". The present lines send Escape in that place and never reach this path.

For the question, `stopWhileDownloading` keeps its two rows as they behave today: the stop is requested by Escape or by the close, refused by clicking "No", confirmed by clicking Yes, and the failed update is left with Return. Two rows join them in which the operator uses one gesture for everything except the final consent. In the row "solo Escape", the first Escape opens the question, the second dismisses it, and a later one leaves the failed update. The row "solo chiusura" does the same with the close box of each window.

Here is that Escape row against the timer. On tick 1 the present code clicks "No" and fills `domandaNo`; the new row sends `Qt::Key_Escape` to the box instead, and the text is still copied out first. On tick 4, `proseguito` must be true because "Chiudi" is still hidden and the handler returns early unless a download is in progress. Then the Yes button is clicked, and the label must end with the operator's interruption as it does for the other rows. If Escape on the box were treated as consent, the download would end after tick 1 and `proseguito` would stay false.

Dismissing the box counts as "No" because Qt picks the only button with the "no" role as the escape button of a `QMessageBox` when there is no reject button. The present test finds both a Yes and a No button on the box, so I expect that rule to apply here. The implementation may also set the escape button explicitly, and then "No" is the only sensible choice, so the expectation holds either way.

Focus needs some care. During the download nothing in the window may have the focus, so the present `chiedi` falls back to sending Escape to the form, and `agisci` has to do the same. After a failure that fallback could hide a lost focus, which the stalled test checks for today. `agisci` therefore requires `QApplication::focusWidget()` to be `BtnChiudi` whenever the button is visible. This keeps the stalled test's check and extends it to the other two endings.

Checks inside a helper have one trap: `QVERIFY` and `QCOMPARE` return from the function they stand in, not from the test. After `agisci`, `concludi` asks `QTest::currentTestFailed()` and stops there, so a window that never becomes active is not followed by a wait for a client that was never started. An unknown gesture name ends in `QFAIL`, because a misspelt row should not pass as an action that did nothing.

I keep some checks out of `concludi` on purpose. The absence of "installer" is asserted today for the stalled and the stopped download but not for the refused connection, and the log line about ending with errors is asserted only for the refused connection. Both probably hold for every failure, but that still has to be checked against the updater's code, so they stay in the tests that make them now.

The price is running time. Each added row opens a window and waits out the one second before the update starts, and the two new stop rows also need the certificate and the slow server. For that reason the stalled download keeps Return as its only way out, since it also has to sit through the two-second stall limit. What the rows should pin down is that every way out ends the program exactly once with the old client intact, and that dismissing the question never stops the update.

@@ -1,6 +1,6 @@
-// The updater's window: its start, a failed update waiting on "Chiudi",
-// Escape acting as the button, a download that stalls, and stopping a
-// download from the keyboard or the close box.
+// The updater's window: its start, a failed update waiting on "Chiudi" and
+// left by the button, the keyboard or the close box, a download that stalls,
+// and stopping a download, with the question answered or dismissed.
 #include "updater/mainform.h"
 
 #include "support/ambiente.h"
@@ -23,6 +23,46 @@
 // update timer, and the terminato signal is spied on to see whether the program ends.
 class MainFormTest : public QObject {
     Q_OBJECT
+
+    // One gesture of the operator on the updater's window: "escape", "invio" (Return), "clic" (a
+    // click on "Chiudi") or "chiusura" (the close box).
+    static void agisci(TMainForm& form, const QString& gesto)
+    {
+        // Back on the updater's window, as after the question box closed.
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        // "Chiudi" holds the focus once shown, so Return presses it.
+        if (form.BtnChiudi->isVisible())
+            QCOMPARE(QApplication::focusWidget(), form.BtnChiudi);
+        // While downloading nothing may have the focus: the form gets the key then.
+        QWidget* fuoco = QApplication::focusWidget() ? QApplication::focusWidget() : &form;
+        if (gesto == QLatin1String("escape"))
+            QTest::keyClick(fuoco, Qt::Key_Escape);
+        else if (gesto == QLatin1String("invio"))
+            QTest::keyClick(fuoco, Qt::Key_Return);
+        else if (gesto == QLatin1String("clic"))
+            QTest::mouseClick(form.BtnChiudi, Qt::LeftButton);
+        else if (gesto == QLatin1String("chiusura"))
+            form.close();
+        else
+            QFAIL(qPrintable(QStringLiteral("gesto sconosciuto: ") + gesto));
+    }
+
+    // Leaves a failed update by `uscita`. The failure on its own has not ended the program; the
+    // gesture does, once, and the old client is started with the single argument "2" and left
+    // unchanged.
+    static void concludi(TMainForm& form, const QSignalSpy& fine, const CartellaInstallazione& cartella,
+                         const QString& uscita)
+    {
+        QCOMPARE(fine.count(), 0);
+        agisci(form, uscita);
+        // A failed check in agisci returns only from there.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(fine.count(), 1);
+        QCOMPARE(cartella.argomentiRicevuti(), QStringList{QStringLiteral("2")});
+        QCOMPARE(cartella.contenuto("CorvaneClient"), clientFinto("VECCHIO"));
+    }
 
 private slots:
     void windowAtStart()
@@ -61,10 +101,20 @@
         QVERIFY(!form.TimerAggiornamento->isActive());
     }
 
-    // A download that fails leaves "Chiudi" and the error; Escape on the
-    // focused window restarts the old client with 2 and ends the program.
+    // A download that fails leaves "Chiudi" and the error; the button, Escape
+    // and the close box all restart the old client with 2 and end the program.
+    void failedUpdateWaitsForChiudi_data()
+    {
+        QTest::addColumn<QString>("uscita");
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("Invio") << "invio";
+        QTest::newRow("clic") << "clic";
+        QTest::newRow("chiusura") << "chiusura";
+    }
+
     void failedUpdateWaitsForChiudi()
     {
+        QFETCH(QString, uscita);
         TempDocuments documenti;
         CartellaInstallazione cartella(clientFinto("VECCHIO"));
         TMainForm form(cartella.path());
@@ -81,16 +131,8 @@
                      QStringLiteral("Errore durante il download della nuova versione all'url: ") + indirizzo
                      + QStringLiteral(" - impossibile collegarsi al server")),
                  qPrintable(form.LabelActivityInProgress->text()));
-        // A failure on its own does not end the program; only "Chiudi" does.
-        QCOMPARE(fine.count(), 0);
-        form.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
-        // Escape acts as "Chiudi": terminato fires once, and the old client is started with the
-        // single argument "2" and left unchanged.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QCOMPARE(fine.count(), 1);
-        QCOMPARE(cartella.argomentiRicevuti(), QStringList{QStringLiteral("2")});
-        QCOMPARE(cartella.contenuto("CorvaneClient"), clientFinto("VECCHIO"));
+        // Every way out acts as "Chiudi".
+        concludi(form, fine, cartella, uscita);
         const QString log = QString::fromUtf8(leggi(documenti.path() + QStringLiteral("/Corvane/logs/cv_version_updater.log")));
         QVERIFY(log.contains(QStringLiteral("Updater terminato con errori")));
     }
@@ -121,31 +163,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(form.BtnChiudi->isVisible(), 10000);
         QVERIFY2(form.LabelActivityInProgress->text().contains(QStringLiteral("il server ha smesso di inviare dati")),
                  qPrintable(form.LabelActivityInProgress->text()));
-        form.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
-        // "Chiudi" holds the focus once shown, so Return presses it.
-        QCOMPARE(QApplication::focusWidget(), form.BtnChiudi);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(fine.count(), 1);
-        QCOMPARE(cartella.argomentiRicevuti(), QStringList{QStringLiteral("2")});
-        QCOMPARE(cartella.contenuto("CorvaneClient"), clientFinto("VECCHIO"));
+        concludi(form, fine, cartella, QStringLiteral("invio"));
         // No "installer" entry is left in the install folder.
         QVERIFY(!cartella.esiste("installer"));
     }
 
-    // While downloading, Escape or the close box asks whether to stop: "No"
-    // goes on, "Sì" ends the download through the failure path.
+    // While downloading, Escape or the close box asks whether to stop: "No",
+    // or dismissing the question, goes on; "Sì" ends the download through the
+    // failure path.
     void stopWhileDownloading_data()
     {
-        // The test runs once with Escape and once with the window's close.
+        // How the stop is asked for, how the question is first turned down, and how the failed
+        // update is left at the end.
         QTest::addColumn<QString>("come");
-        QTest::newRow("Escape") << "escape";
-        QTest::newRow("chiusura") << "chiusura";
+        QTest::addColumn<QString>("rifiuto");
+        QTest::addColumn<QString>("uscita");
+        QTest::newRow("Escape") << "escape" << "no" << "invio";
+        QTest::newRow("chiusura") << "chiusura" << "no" << "invio";
+        // The same gesture asks, dismisses the question and, after the failure, ends the program.
+        QTest::newRow("solo Escape") << "escape" << "escape" << "escape";
+        QTest::newRow("solo chiusura") << "chiusura" << "chiusura" << "chiusura";
     }
 
     void stopWhileDownloading()
     {
         QFETCH(QString, come);
+        QFETCH(QString, rifiuto);
+        QFETCH(QString, uscita);
         TempDocuments documenti;
         aggiornamenti::CertificatoTls certificato;
         if (!certificato.ok)
@@ -164,27 +208,21 @@
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
 
-        // Reactivates the updater window, then sends Escape to the focus widget, or to the form
-        // when nothing has focus, or closes the window, depending on the row.
-        auto chiedi = [&] {
-            // Back on the updater's window, as after the question box closed.
-            form.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&form));
-            if (come == QLatin1String("escape"))
-                QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &form, Qt::Key_Escape);
-            else
-                form.close();
-        };
-        // The question, answered by a click on one of its buttons.
-        auto rispondi = [&](QMessageBox::StandardButton risposta, QString& domanda) {
-            // The 200 ms timer is queued before chiedi opens the question, so it runs inside the
-            // question's loop. It copies the box text out through `domanda` and clicks the chosen
-            // button.
+        // The question: "si" and "no" click their button, "escape" and "chiusura" dismiss the box.
+        auto rispondi = [&](const QString& risposta, QString& domanda) {
+            // The 200 ms timer is queued before agisci opens the question, so it runs inside the
+            // question's loop. It copies the box text out through `domanda` and gives the answer.
             QTimer::singleShot(200, [&domanda, risposta] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 QVERIFY(box);
                 domanda = box->text();
-                QTest::mouseClick(box->button(risposta), Qt::LeftButton);
+                if (risposta == QLatin1String("escape"))
+                    QTest::keyClick(box, Qt::Key_Escape);
+                else if (risposta == QLatin1String("chiusura"))
+                    box->close();
+                else
+                    QTest::mouseClick(box->button(risposta == QLatin1String("si") ? QMessageBox::Yes : QMessageBox::No),
+                                      Qt::LeftButton);
             });
         };
         // The download waits inside the window's own loop: the operator acts
@@ -203,15 +241,15 @@
                 return;
             occupato = true;
             ++battiti;
-            // Tick 1 answers "No". By tick 4 "Chiudi" must still be hidden, which proves the
-            // download went on, and then "Sì" is answered.
+            // Tick 1 turns the question down. By tick 4 "Chiudi" must still be hidden, which
+            // proves the download went on, and then "Sì" is answered.
             if (battiti == 1) {
-                rispondi(QMessageBox::No, domandaNo);
-                chiedi();
+                rispondi(rifiuto, domandaNo);
+                agisci(form, come);
             } else if (battiti == 4) {
                 proseguito = form.BtnChiudi->isHidden();
-                rispondi(QMessageBox::Yes, domandaSi);
-                chiedi();
+                rispondi(QStringLiteral("si"), domandaSi);
+                agisci(form, come);
                 regia.stop();
             }
             occupato = false;
@@ -225,15 +263,9 @@
         QVERIFY(proseguito);
         QVERIFY2(form.LabelActivityInProgress->text().endsWith(QStringLiteral(" - download interrotto dall'operatore")),
                  qPrintable(form.LabelActivityInProgress->text()));
-        // A stop by the operator does not end the program. Return on "Chiudi" does, and then
-        // restarts the old client with "2" and no installer.
-        QCOMPARE(fine.count(), 0);
-        form.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(fine.count(), 1);
-        QCOMPARE(cartella.argomentiRicevuti(), QStringList{QStringLiteral("2")});
-        QCOMPARE(cartella.contenuto("CorvaneClient"), clientFinto("VECCHIO"));
+        // A stop by the operator does not end the program. The way out does, without asking
+        // again, and no installer is left.
+        concludi(form, fine, cartella, uscita);
         QVERIFY(!cartella.esiste("installer"));
         const QString log = QString::fromUtf8(leggi(documenti.path() + QStringLiteral("/Corvane/logs/cv_version_updater.log")));
         QVERIFY(log.contains(QStringLiteral("Aggiornamento interrotto dall'operatore")));
